The preedit cursor goes wrong when the keys hold an apostrophe the user typed and the first candidate does not reach that far. The apostrophe is then taken for a syllable separator of the window's own, so the cursor lands too far left, away from where the next edit happens. In double pinyin the same key also appears as "'" beyond the candidate, but as ";" inside it. Every typed key should count as one cursor step in all input modes, and double pinyin should always show that key as ";", also in the letters DisplayWords returns.

The preedit is made of the chosen words followed by the keys still being converted, and the window puts its own "'" between syllables. leftOffset_ says how many keys the cursor has moved left from the end. To turn that into a byte offset, buildContext has to know which bytes of the shown text are keys and which are separators that only the window added.

At present that knowledge is carried inside the string. shownReading writes '"' for an apostrophe the user typed and a plain "'" for one the window adds. The cursor loop in buildContext then treats each "'" as a separator and everything else as a key. This works only as long as every typed apostrophe really is marked.

It is not. The marking happens only while shownReading walks over candidateReading. Whatever keys_ holds beyond the candidate is taken with substr and appended as it stands, so a typed "'" there stays a plain "'". From then on nothing can tell it from a separator of the window's own.

Take keys_ "xi'an" with no chosen words, a first candidate whose reading is "Xi", and leftOffset_ 2. shownReading gives "xi" plus the rest "'an", so the reading is "xi'an" with no mark. The loop starts at the second to last byte, passes "a", counts "'" as a separator and passes "i". The cursor becomes 5 - 2 - 1 = 2, in front of the apostrophe, although two keys from the end is position 3.

If the first candidate reads "Xi'An" instead, the same keys give a marked apostrophe, which the loop counts as a key, and the cursor is 5 - 2 = 3. So the same keys and the same offset give two different cursors, depending only on which candidate comes first. The user probably edits at the key position, so 3 is the right answer in both cases.

The missing mark has a second effect. When the tail is built, '"' becomes ";" under double pinyin and "'" otherwise. An unmarked apostrophe beyond the candidate skips that step. With keys_ "nib'" and a first reading "Ni", double pinyin shows "ni'b'" today, while the same key inside a candidate's reading would be shown as ";".

DisplayWords removes each "'" from the preedit, so in that example it returns "nib" and the last key is gone. Once the key is shown as ";", it returns "nib;". The key handling uses DisplayWords for the raw letters, so this is a visible result as well as a cosmetic one. It matches what already happens to such a key inside a reading, and the request asks for it.

The smallest remedy would be to mark the rest in shownReading and leave the loop alone. That fixes pinyin, but the loop would still guess from the character in the other modes. In five-stroke and stroke mode it walks over keys_ itself, where every byte is a typed key, and would still count an apostrophe there as a separator. Whether those modes ever accept one still has to be checked, but the rule should not depend on it.

I therefore want the distinction kept beside the text instead of guessed from it. A small KeyLine class holds the shown bytes and, for each one, whether a key typed it. Its cursorAfter walks back from the end, spends one step on each typed byte and passes over the window's separators for free. It stops behind the first key that is not passed, which keeps the present rule that passing a key also passes the separator in front of it.

shownReading is a declared member that returns a std::string, so it keeps that form and its in-band mark. The mark gets a name, kTypedSeparator, and is now applied to the rest too, before the check that decides whether a separator goes between the candidate's part and the rest. That check has to compare with the mark as well; otherwise a rest that starts with a typed apostrophe would get a second one in front of it. lineOfReading then turns the marked string into a KeyLine in one place.

The record's composition fields are set in two places today: once for the stroke prompt before the first stroke, and once at the end of buildContext. I bring both into a compose method on Window, which takes the chosen words, the mode's prompt, the line and the number of keys passed. The "u'" of stroke mode is a prompt and not a key, so it stays outside the KeyLine and the cursor cannot move into it. For the bare prompt this gives length, cursor and selection end 2 and selection start 0, as now.

Automatic separators must keep behaving as they do. For "nihao" read as "NiHao" and shown as "ni'hao", leftOffset_ 3 gives 6 - 3 - 1 = 2 today. cursorAfter passes "o", "a" and "h", skips the separator and stops behind "i", also at 2. With the rest "'a" behind it, the shown text is "ni'hao'a", and an offset of 5 gives 1 today, because the typed apostrophe is counted as a separator and "n" is passed in its place. The new walk gives 2, again right behind "i".

The other limits hold too. An offset below 1 leaves the cursor at the end of the preedit. An offset larger than the number of keys shown runs to the start of the line, which without a prompt is sel_start, the same floor that std::max gives today. Stroke keys still go through StrokeNumberToLetter, and five-stroke keys are still shown as typed. Stroke mode is tested first, which agrees with the present code, where isStroke_ decides the tail whatever reading holds.

A test should fix the cursor for "xi'an" at offset 2 as 3, both with the reading "Xi" and with "Xi'An", and also with no candidate at all, when the whole text is rest. It should check the mixed "ni'hao'a" case, the plain "ni'hao" case so that automatic separators stay free, and the stroke prompt. For double pinyin it should expect "ni'b;" in the preedit and "nib;" from DisplayWords for the keys "nib'" with the reading "Ni".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "norvishCfg.h"
 #include "vexlelog.h"
@@ -13,6 +15,58 @@
 using zor_session_detail::Guard;
 using zor_session_detail::isUpperAscii;
 using zor_session_detail::lowerAscii;
+
+namespace {
+
+// Stands in a reading for a "'" the user typed; a plain "'" there is one the
+// window puts between syllables.
+const char kTypedSeparator = '"';
+
+// The keys of the composition as the window shows them. It knows of every
+// byte whether a key typed it or the window added it, so the cursor moves by
+// keys, whatever characters they are shown as.
+class KeyLine {
+public:
+    void addKey(char shown) { add(shown, true); }
+    void addSeparator() { add('\'', false); }
+    const std::string& text() const { return text_; }
+
+    // Byte offset of the cursor once it passed `keys` keys from the end.
+    // Passing a key also passes a separator in front of it.
+    int cursorAfter(int keys) const {
+        size_t at = text_.size();
+        if (keys < 1) return static_cast<int>(at);
+        for (; at > 0; --at) {
+            if (!typed_[at - 1]) continue;
+            if (keys == 0) break;
+            --keys;
+        }
+        return static_cast<int>(at);
+    }
+
+private:
+    void add(char shown, bool typed) {
+        text_ += shown;
+        typed_.push_back(typed);
+    }
+
+    std::string text_;
+    std::vector<bool> typed_;  // one entry per byte of text_
+};
+
+// The line of a reading as shownReading gives it; `separatorKey` is how the
+// window shows a separator the user typed.
+KeyLine lineOfReading(const std::string& reading, char separatorKey) {
+    KeyLine line;
+    for (char c : reading) {
+        if (c == kTypedSeparator) line.addKey(separatorKey);
+        else if (c == '\'') line.addSeparator();
+        else line.addKey(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 // The storage behind the record GetContext handed out last.
 struct ZorSession::Window {
@@ -21,6 +75,16 @@
     std::string preview;
     std::vector<std::string> texts;
     std::vector<RimeCandidate> candidates;
+
+    // Sets the preedit (the chosen words, the mode's prompt, the keys) and
+    // the cursor, which stands `keysPassed` keys from the end.
+    void compose(const std::string& chosen, const std::string& prompt, const KeyLine& line, int keysPassed) {
+        preedit = chosen + prompt + line.text();
+        RimeComposition& comp = record.composition;
+        comp.length = comp.sel_end = static_cast<int>(preedit.size());
+        comp.sel_start = static_cast<int>(chosen.size());
+        comp.cursor_pos = static_cast<int>(chosen.size() + prompt.size()) + line.cursorAfter(keysPassed);
+    }
 
     // Points the record into this window's own storage.
     void bind() {
@@ -36,6 +100,7 @@
 namespace {
 
 const char kStrokeOffer[] = "笔画模式";  // third candidate of a lone "u" in full pinyin
+const char kStrokePrompt[] = "u'";       // stands in front of the strokes; no key of the line
 
 // Text marked as an error hint carries the hint in parentheses; the window
 // shows the text without it.
@@ -56,8 +121,8 @@
     if (keys_.empty()) {
         if (!isStroke_) return false;
         // Stroke mode before the first stroke: the mode's own prompt.
-        w->preedit = w->preview = "u'";
-        w->record.composition.length = w->record.composition.cursor_pos = w->record.composition.sel_end = 2;
+        w->preview = kStrokePrompt;
+        w->compose(std::string(), kStrokePrompt, KeyLine(), 0);
     } else if (!buildContext(w.get())) {
         return false;
     }
@@ -123,50 +188,31 @@
     menu.highlighted_candidate_index = candIndex_;
     w->preview = chosenText + (candVec_.empty() ? std::string() : candVec_[0].word);
 
-    std::string reading;
-    if (isFiveStroke()) {
-        reading = keys_;
+    KeyLine line;
+    if (isStroke_) {
+        for (char c : keys_) line.addKey(StrokeNumberToLetter(c));
+    } else if (isFiveStroke()) {
+        for (char c : keys_) line.addKey(c);
     } else {
-        reading = shownReading(chosenReading, candVec_.empty() ? std::string() : candVec_[0].pinyin);
-    }
-    std::string tail = isStroke_ ? "u'" + keys_ : reading;
-    // What the cursor walks over: the keys as shown, separators included.
-    const std::string& walked = isStroke_ ? keys_ : reading;
-    for (char& c : tail) {
-        if (c == '"') c = isDoublePinyin() ? ';' : '\'';
-        else if (isStroke_) c = StrokeNumberToLetter(c);
-    }
-    w->preedit = chosenText + tail;
-
-    RimeComposition& comp = w->record.composition;
-    comp.length = comp.sel_end = static_cast<int>(w->preedit.size());
-    comp.sel_start = static_cast<int>(chosenText.size());
-    comp.cursor_pos = comp.length;
-    if (leftOffset_ >= 1) {
-        // Passing a key also passes a separator in front of it.
-        int passed = 0, separators = 0;
-        for (int j = static_cast<int>(walked.size()) - 2; j >= 0 && passed < leftOffset_; --j) {
-            if (walked[static_cast<size_t>(j)] == '\'') {
-                ++separators;
-            } else {
-                ++passed;
-            }
-        }
-        comp.cursor_pos = std::max(comp.sel_start, comp.length - leftOffset_ - separators);
-    }
+        const std::string reading =
+            shownReading(chosenReading, candVec_.empty() ? std::string() : candVec_[0].pinyin);
+        line = lineOfReading(reading, isDoublePinyin() ? ';' : '\'');
+    }
+    w->compose(chosenText, isStroke_ ? kStrokePrompt : "", line, leftOffset_);
     return true;
 }
 
 std::string ZorSession::shownReading(const std::string& chosenReading, const std::string& candidateReading) {
     // The candidate's reading marks syllable starts in upper case; the
-    // window separates syllables with "'" and marks the separators the user
-    // typed with '"' (turned into the typed key afterwards).
+    // window separates syllables with "'". A separator the user typed, inside
+    // the candidate's reading or beyond it, is marked with kTypedSeparator
+    // (lineOfReading turns it into the typed key).
     std::string shown;
     const size_t base = chosenReading.size();
     for (size_t j = 0; j < candidateReading.size(); ++j) {
         char c = candidateReading[j];
         if (c == '\'' && base + j < keys_.size() && keys_[base + j] == '\'') {
-            shown += '"';
+            shown += kTypedSeparator;
             if (j + 1 < candidateReading.size()) shown += lowerAscii(candidateReading[++j]);
         } else if (isUpperAscii(c)) {
             if (j != 0) shown += '\'';
@@ -177,8 +223,10 @@
     }
     const size_t covered = base + candidateReading.size();
     if (keys_.size() > covered) {
+        // No candidate's reading here: every "'" is a key the user typed.
         std::string rest = keys_.substr(covered);
-        if (!shown.empty() && shown.back() != '"' && rest[0] != '\'') shown += '\'';
+        std::replace(rest.begin(), rest.end(), '\'', kTypedSeparator);
+        if (!shown.empty() && shown.back() != kTypedSeparator && rest[0] != kTypedSeparator) shown += '\'';
         shown += rest;
     }
     return shown;
